`lumora-bench start` compares the viewer with the wrong floor when FOLDER is a relative path such as `pics`. The floor program is pointed at a different folder from the one the viewer opens, so the ratios mean nothing. Both programs should work on the folder the user named, relative to where the benchmark was started.

`timedStart` resolves its `folder` parameter with `QDir(folder).absolutePath()` and changes into it, because `posix_spawn` starts the child in the current folder of this process. The viewer is given no arguments, so it opens the folder it starts in, which is right. The floor program is given `args[0]` as an argument, in the user's own spelling, and it is also started inside that same folder. A relative path is therefore applied twice: once by the `chdir` and once more by the child.

Take a benchmark started in `/data` with `pics` as FOLDER. Under the present lines both children start in `/data/pics`, but the floor program receives `pics`, which from there means `/data/pics/pics`. That folder usually does not exist. The floor program then probably either lists nothing, which makes the floor too cheap, or exits with an error, which ends the run with "a start failed". How it treats a missing folder still has to be checked, but neither result is a fair floor. With the new lines it starts in `/data/pics` and receives `/data/pics`. An input of `/data/pics` gives the same folder before and after, and `.` already works today because it means the same folder after the `chdir`.

I resolve the path once in `benchStart`, before the first round, and pass the result both as the starting folder and as the floor's argument. Passing `.` to the floor program would also work, but it would hide the dependence on the starting folder. Rewriting arguments inside `timedStart` is worse, since that function cannot know which of them are paths. With the caller resolving the folder, `timedStart` can use it as it comes, and its comment should state that it expects an absolute path and how a child reads relative arguments.

A check should run the benchmark from the parent of a picture folder, once with the relative name and once with the absolute path, and confirm that the floor program receives the same absolute folder both times.

@@ -36,8 +36,10 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs `program` in `folder` with LUMORA_EXIT_WHEN_DRAWN set and the settings, runtime files
-// and home in `home`; the child prints the monotonic clock when its list has been drawn.
+// Runs `program` in `folder`, an absolute path, with LUMORA_EXIT_WHEN_DRAWN set and the
+// settings, runtime files and home in `home`; the child prints the monotonic clock when its
+// list has been drawn. The child reads a relative path in `arguments` from `folder`, not from
+// the folder this process was started in.
 StartRun timedStart(const QString& program, const QStringList& arguments, const QString& folder,
     const QString& home)
 {
@@ -68,7 +70,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const QByteArray where = QDir(folder).absolutePath().toLocal8Bit();
+    const QByteArray where = folder.toLocal8Bit();
     const QByteArray previous = QDir::currentPath().toLocal8Bit();
     // posix_spawn starts the child in this process's folder.
     if (chdir(where.constData()) != 0)
@@ -122,11 +124,14 @@
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 11;
     const QString floorProgram = QApplication::applicationDirPath() + "/lumora-floor-start";
     const QString viewer = QApplication::applicationDirPath() + "/lumora-viewer";
+    // Resolved here, against the folder the benchmark was started in: the floor program gets the
+    // folder as an argument and is started inside it, where a relative path would name another.
+    const QString folder = QDir(args[0]).absolutePath();
     std::vector<double> viewerMs, floorMs, viewerMb, floorMb;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
-        const StartRun ours = timedStart(viewer, {}, args[0], home.path());
-        const StartRun bare = timedStart(floorProgram, { args[0] }, args[0], home.path());
+        const StartRun ours = timedStart(viewer, {}, folder, home.path());
+        const StartRun bare = timedStart(floorProgram, { folder }, folder, home.path());
         if (ours.ms < 0 || bare.ms < 0) {
             QTextStream(stderr) << "a start failed\n";
             return 1;
